The number options of tinmarch_solve can silently set a different bound than the one asked for. `--positions 0.5` becomes 0, which means no bound, so the search may run on endlessly. `--blocks 2.5` searches as 2, and `--positions inf` or `--positions 1e20` has no defined result. Fractions for positions, blocks or threads, and non-finite values for any number option, should be refused with exit code 2 and a message naming the option and value. Missing and unreadable values should be named too. Oversized position counts should act as the largest bound. The usage text should state the rules; `1e6` must keep working.

The four number options share one path. `ParseNumber` runs `strtod` over the value and accepts it when the whole text is consumed and the result is at least 0.0. The argument loop in `main` then converts that double into the field of `limits` that belongs to the option. The parse knows nothing about which option it serves, and the conversion does not check whether the number suits the field.

The worst consequence is in `--positions`. The loop stores `std::uint64_t(n)`, which cuts off the fraction, and in `SolveLimits` a `MaxPositions` of 0 means no bound. Any value between 0 and 1 therefore turns the tightest bound a user can write into no bound at all. Nothing is printed about it, and the user only sees a search that does not stop when expected.

The second problem is range. A double that does not fit in a `std::uint64_t` has no defined conversion in C++, so `--positions 1e20` can give a different bound on different machines. `strtod` also reads the word `inf`, and infinity passes the `out >= 0.0` test. A NaN is already refused, because every ordered comparison with it is false.

`--blocks` and `--threads` are safer, since `std::min` and `std::clamp` run before their conversion to `int`. They still drop fractions silently: `--blocks 2.5` searches sets of at most 2 blocks. This matters for a grading tool, because someone reading the output would take it as the answer to the question they typed. Infinity becomes 1000 blocks or 64 threads, which is harmless, but it is still not the number that was written.

Parsing the counts with `strtoull` is the obvious alternative, but I decide against it. Today `--positions 1e6` is accepted and means a million, and that is a convenient way to write a large bound. `strtoull` would stop at the `e` and force people to count zeros, and it also accepts a leading minus sign and wraps the value. Keeping `strtod` and testing the result keeps every whole number that is accepted now, in any notation.

Rounding up would also repair `0.5`, but it would still replace the user's number with another one. The usage line calls these values N and keeps S for seconds, so a fraction in an N is most likely a typo or a mix-up with `--seconds`. Refusing it is the clearer answer. `--seconds` keeps its fractions, because `MaxSeconds` is a double and half a second is a sensible bound.

For a finite count that is too large I prefer saturation to refusal. The loop already treats the other two counts that way, with a ceiling of 1000 for blocks and 64 for threads. A bound of `1e20` positions clearly means a very generous one, and the largest `std::uint64_t` expresses that. The comparison has to be made against 2^64 as a double: the largest `std::uint64_t` is not exactly representable, and converting it to double rounds it up to 2^64. Testing for strictly less than 2^64 lets through exactly the values that convert safely.

Infinity is different from a large finite number, because 0 is already the way to ask for no bound on positions or seconds. I put the finiteness test into `ParseNumber`, so it applies to all four options. Text such as `1e999` overflows to infinity inside `strtod` and is refused by the same test. At the other extreme, text so small that `strtod` itself returns 0 still reads as 0, and I leave that alone because no one writes such a bound in practice.

The conversion moves out of the loop into a helper, `SetLimit`, which takes the option, its text and the limits, and returns false with a reason. That is the convention already used by the functions this tool calls, which return a bool and fill a `why` string. The helper assigns a field only after the value has passed the checks, so a refused value leaves the limits as they were. The loop is left with finding the value and reporting a failure.

The loop condition also needs to change shape. At present the value test is part of the same `if` as the option name, so a bad or missing value makes the branch fail and the argument falls through to the later ones. It probably ends at the plain usage text, which does not say what was wrong. Once the name alone selects the branch, a missing value and a refused one can each get their own message before the usage text. `Usage` returns 2, so both are ordinary command line errors.

Two inputs show the difference. With `--positions 0.5`, `ParseNumber` gives 0.5 today, the cast gives 0 and the search has no position bound. Afterwards the tool prints that `--positions` has the value "0.5", which is not a whole number, and exits with 2. With `--positions 1e20`, today's cast is undefined. Afterwards the bound is 18446744073709551615 on every machine.

The ordinary values keep their meaning. `--positions 1e6` gives 1000000 before and after, `--positions 0` still means no bound, and `--seconds 0.5` stays 0.5. `--threads 0` is still raised to 1, and `--blocks 5000` is still lowered to 1000. Even `-0` stays acceptable, since it compares equal to 0 and converts to 0.

The texts have to follow the behaviour. The opening comment names only exit codes 1 and 0, although `Usage` already returns 2, so I correct that while describing the values. The usage text gains a sentence saying that N is whole, that S may have a fraction, and that 0 positions or seconds set no bound. Without it, a user whose fraction is refused would have to read the source to learn the rule. The `cmath` and `limits` headers come in for `isfinite`, `floor` and `numeric_limits`, and `cstdint` for the fixed-width type the file already uses.

These functions sit in an unnamed namespace next to `main`, so a test has to run the program. It should pin down that `0.5` is refused for `--positions`, `--blocks` and `--threads` but accepted for `--seconds`, and that `inf` is refused for all four. It should also check that a number option at the end of the command line exits with 2 and is named on the error stream, and that `1e6` and `1e20` positions are accepted. Because options are checked before any level is loaded, the refusal cases need no real level file.

@@ -10,7 +10,11 @@
 // level's solution file (LEVEL with the extension .sol) instead of
 // searching, and tells whether it wins. The search runs on every core, or
 // on --threads threads.
-// Exits with 1 when a level or its solution cannot be read, else 0.
+// --positions, --blocks and --threads take whole numbers (1e6 is one),
+// --seconds also takes a fraction; 0 positions or 0 seconds set no bound. A
+// value that is not such a number is reported, and no level is graded.
+// Exits with 2 when the command line cannot be used, with 1 when a level or
+// its solution cannot be read, else 0.
 
 #include "game/ReplayFile.h"
 #include "tools/levelc/LevelSource.h"
@@ -19,9 +23,12 @@
 #include "util/ByteBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +57,62 @@
     return true;
 }
 
+// Whether the option is followed by a number.
+bool TakesNumber(const std::string& arg) {
+    return arg == "--positions" || arg == "--seconds" || arg == "--blocks" || arg == "--threads";
+}
+
+// The whole text as a finite number of at least 0.
 bool ParseNumber(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end != text && *end == '\0' && out >= 0.0;
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
+// A whole number as a bound on positions; one too large for the type
+// becomes the largest bound.
+std::uint64_t PositionBound(double n) {
+    // 2^64. The type's own maximum has no exact double and would round up
+    // to this, so the comparison must be strict.
+    constexpr double PAST_RANGE = 18446744073709551616.0;
+    return n < PAST_RANGE ? std::uint64_t(n) : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Sets the limit that a number option (TakesNumber) stands for. False with
+// a reason, the limits unchanged, when the text is no value for it.
+bool SetLimit(const std::string& option, const char* text, TM::Solve::SolveLimits& limits,
+              std::string& why) {
+    double n = 0.0;
+    if (!ParseNumber(text, n)) {
+        why = "is not a finite number of at least 0";
+        return false;
+    }
+    if (option == "--seconds") {
+        limits.MaxSeconds = n;
+        return true;
+    }
+    // The others are counts. Cutting a fraction off would search by another
+    // bound than the one asked for; 0.5 positions would even become 0, which
+    // is no bound.
+    if (std::floor(n) < n) {
+        why = "is not a whole number";
+        return false;
+    }
+    if (option == "--threads") {
+        limits.Threads = int(std::clamp(n, 1.0, 64.0));
+    } else if (option == "--blocks") {
+        limits.MaxBlocks = int(std::min(n, 1000.0));
+    } else {
+        limits.MaxPositions = PositionBound(n);
+    }
+    return true;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: tinmarch_solve [--positions N] [--seconds S] [--blocks N] "
-                         "[--threads N] [--first] [--print] [--play] LEVEL...\n");
+                         "[--threads N] [--first] [--print] [--play] LEVEL...\n"
+                         "N is a whole number, S may have a fraction; 0 positions or 0 seconds "
+                         "set no bound\n");
     return 2;
 }
 
@@ -72,20 +126,18 @@
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        double n = 0.0;
-        if ((arg == "--positions" || arg == "--seconds" || arg == "--blocks" ||
-             arg == "--threads") &&
-            i + 1 < argc && ParseNumber(argv[i + 1], n)) {
-            if (arg == "--threads") {
-                limits.Threads = int(std::clamp(n, 1.0, 64.0));
-            } else if (arg == "--positions") {
-                limits.MaxPositions = std::uint64_t(n);
-            } else if (arg == "--blocks") {
-                limits.MaxBlocks = int(std::min(n, 1000.0));
-            } else {
-                limits.MaxSeconds = n;
-            }
-            ++i;
+        if (TakesNumber(arg)) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tinmarch_solve: %s needs a value\n", arg.c_str());
+                return Usage();
+            }
+            const char* text = argv[++i];
+            std::string why;
+            if (!SetLimit(arg, text, limits, why)) {
+                std::fprintf(stderr, "tinmarch_solve: %s: \"%s\" %s\n", arg.c_str(), text,
+                             why.c_str());
+                return Usage();
+            }
         } else if (arg == "--first") {
             limits.CountAll = false;
         } else if (arg == "--print") {
